Median-cut colour reduction keeps the channel it is currently sorting on in a file-level variable, so two pictures reduced at the same time can disturb each other and come out with wrong palettes. Every box split also allocates a temporary array, so a reduction can fail halfway through for lack of memory. Make the median cut self-contained: all its state should belong to the call, and its working memory should be obtained once, before any pixel is counted. Palettes, their order and the pixel indices must stay exactly as they are today for a single call.

The root of the trouble is `SortRGBAxis`. `SubdivColorMap` picks a box and a channel, stores the channel in that static variable and calls `qsort`, whose comparison `SortCmpRtn` reads it back. The comment above the variable gives the reason: `qsort` has no way to pass the axis along. The variable is therefore shared by every call in the process, although it only means something during one sort of one box.

If a second reduction assigns `SortRGBAxis` while the first is inside `qsort`, the first one sorts partly or wholly on the wrong channel. Nothing detects this afterwards. The split still reads `max` and `min` with its own local `axis`, so the extents it stores no longer describe the cells on either side, and later choices of the widest box build on them.

A small example shows the effect. Take one pixel each of (0,248,0), (248,0,0) and (248,0,1), with two entries wanted. The last two share a histogram cell, so there are two cells, holding 1 and 2 pixels. All widths start at 255 and the comparison is strict, so the first split is on red. The green cell sorts first, and the map is (0,248,0) followed by (248,0,1), because the blue mean of 0 and 1 rounds to 1.

If the static changes to green during that sort, the red cell comes first and the two entries swap. Moreover, `min` is then the red value of the green cell, which is 0, so the added box claims a red extent from 0 with width 255. With only two entries the damage stops at a swapped order, but with more entries wanted it would steer the following splits.

The second weakness is memory. Each pass of the loop in `SubdivColorMap` calls `malloc` for an array of cell pointers, copies the linked list into it, sorts it, relinks the list and frees the array. If any of those allocations fails, the function returns 0 and `quantizeCut` gives up after the histogram has been filled and perhaps many splits have been made. The linked list causes this: a list cannot be sorted in place by `qsort`, so every split needs an array.

The smallest fix would be to keep the list and replace `qsort` with `std::sort` and a lambda that captures the axis. That cures the shared variable, but the per-split array and the relinking stay. Making the static thread-local would be a similar half measure. Since the array is what the algorithm actually works on, I prefer to make it the permanent representation and drop the list.

So the occupied cells go into one array, `order`, and each box is a contiguous run in it, given by `first` and `cells`. Splitting a box sorts its run in place and cuts it in two: the existing box keeps the front part, and the added box starts at `box.first + firstcells`. No other box's run is touched, because runs never overlap. `std::sort` needs no allocation that could fail here, and the lambda carries the axis as a capture, so the static disappears.

Cells can then be identified by their index alone. The index is already red, green and blue packed at 5 bits each, so a stored `rgb` triple repeats what the index says, and `channelof` extracts a channel with a shift and a mask. The index needs 15 bits, so `uint16_t` is wide enough for `order`. Without `rgb`, `box` and `next`, a `QuantCell` is just a count and three sums, which is 32 bytes instead of 48 on a typical 64-bit platform. The box number of each cell moves into a byte table, which suits the final pass, since that pass looks up nothing else for each pixel.

The cell records, `order` and the byte table belong together, so they form one `Histogram`, allocated with `new (std::nothrow)` and value-initialised to zero. That leaves a single point of failure at the very start of `quantizeCut`, before any pixel is counted. `SubdivColorMap` can no longer fail and returns nothing, and the cleanup branch after it goes away. The writer in `media/img_gifwrite.cpp` compares the result of `QuantizeBuffer` with 1, so 0 on failure keeps its meaning.

The results must not move by a single index, so the sort order matters most. `SortCmpRtn` compares the channel and breaks ties by the address of the cells, which all lie in one array, so that is the order of their indexes. The lambda compares the channel and then the index. Both are total orders and they agree, so the sorted run is the same whichever algorithm sorts it and whatever order earlier splits left behind.

The cut point has to match too. The present loop starts with half the box's pixels less the first cell, subtracts the next cell's count, and advances while the remainder is not negative and a further cell follows. The new loop advances while `firstcells < box.cells - 1` and the first part, with the next cell added, holds at most `box.count / 2`. These are the same conditions, and both always leave at least one cell on each side, because only boxes with more than one cell are chosen.

To check with numbers, take 3 pixels of (0,0,0), 1 of (80,0,0) and 2 of (240,0,0), again reduced to two entries. Half of 6 is 3. Today the remainder starts at 0 and drops to -1 at the second cell, so the first box keeps one cell. In the new form, 3 + 1 <= 3 is false at once, so it also keeps one cell. The added box gets a red `min` of 80 and a width of 175 either way, and its red mean is (80 + 480 + 1) / 3 = 187.

Some initialisation in `quantizeCut` also becomes unnecessary. At present all the boxes are filled with default values before the first split. The split sets `first`, `cells`, `count`, `min` and `width` of the added box itself, so only `boxes[0]` needs a starting state: the full extent on each channel, a run starting at 0 and the pixel count of the picture. `makeEntries` walks each run instead of a list and writes the box number into the table, while its rounding and its handling of an empty box stay as they are. Nothing here needs `<cstdlib>` any more, as it served `malloc`, `free` and `qsort`.

A test should fix complete maps and index buffers for pictures with more colours than entries, including cells that tie on the split channel and a single cell holding more than half of the pixels. The two examples above are small enough to state by hand. A second test could reduce two different pictures repeatedly on two threads and compare each result with the one from a lone call; it would be most useful under a race detector, since a plain run may miss the overlap.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,20 +16,27 @@
 const int MAXBOXES = 256;
 const int SLOTS = 1024;  // more than twice MAXBOXES: probes stay short
 
+// A cell is known by its index, which says its colour in 5-bit channels:
+// red << 10 | green << 5 | blue.
 struct QuantCell {
-  unsigned char rgb[3];  // 5-bit channels
-  int box;
   int64_t count;
   int64_t sum[3];  // of the real 8-bit channels of its pixels
-  QuantCell* next;
 };
 
 struct QuantBox {
   unsigned char min[3];    // extent on the 8-bit scale
   unsigned char width[3];
-  int cells;
-  int64_t count;  // pixels
-  QuantCell* first;
+  int first, cells;  // its run in Histogram::order
+  int64_t count;     // pixels
+};
+
+// All the working memory of one median cut.
+struct Histogram {
+  QuantCell cell[CELLS];
+  // The indexes of the cells that have pixels. Each box owns a contiguous
+  // run of them; the runs do not overlap.
+  uint16_t order[CELLS];
+  unsigned char box[CELLS];  // the map entry of each cell in order
 };
 
 // The pixels to reduce and where their channels lie.
@@ -70,21 +76,22 @@
 
 }  // namespace
 
-// The channel cells are sorted on; qsort's comparison cannot take it along.
-static int SortRGBAxis;
-
-// Ties keep the order of the cell indexes, so the split does not depend on
-// the sort algorithm.
-static int SortCmpRtn(const void* a, const void* b) {
-  const QuantCell* x = *static_cast<QuantCell* const*>(a);
-  const QuantCell* y = *static_cast<QuantCell* const*>(b);
-  int d = x->rgb[SortRGBAxis] - y->rgb[SortRGBAxis];
-  if (d) return d;
-  return x < y ? -1 : x > y;
-}
-
-// Splits boxes until there are wanted ones or none can be split.
-static int SubdivColorMap(QuantBox* boxes, int wanted, int* count) {
+// A 5-bit channel of a cell: axis 0 is red, 1 green, 2 blue.
+static int channelof(int cell, int axis) { return (cell >> (10 - 5 * axis)) & 31; }
+
+// Sorts a box's run of cells on one channel. Ties keep the order of the cell
+// indexes, so the split does not depend on the sort algorithm.
+static void sortRun(uint16_t* run, int cells, int axis) {
+  std::sort(run, run + cells, [axis](int a, int b) {
+    int x = channelof(a, axis), y = channelof(b, axis);
+    return x != y ? x < y : a < b;
+  });
+}
+
+// Splits boxes until there are wanted ones or none can be split. A split
+// sorts the box's own run in place and cuts it in two: the box keeps the
+// front, the added box gets the rest.
+static void SubdivColorMap(Histogram* h, QuantBox* boxes, int wanted, int* count) {
   while (*count < wanted) {
     int chosen = -1, axis = 0, widest = -1;
     for (int i = 0; i < *count; i++)
@@ -94,33 +101,23 @@
           chosen = i;
           axis = j;
         }
-    if (chosen < 0) return 1;
+    if (chosen < 0) return;
     QuantBox& box = boxes[chosen];
-    SortRGBAxis = axis;
-    QuantCell** sorted = static_cast<QuantCell**>(malloc(sizeof(QuantCell*) * box.cells));
-    if (!sorted) return 0;
-    QuantCell* c = box.first;
-    for (int i = 0; i < box.cells; i++, c = c->next) sorted[i] = c;
-    qsort(sorted, box.cells, sizeof(QuantCell*), SortCmpRtn);
-    for (int i = 0; i < box.cells - 1; i++) sorted[i]->next = sorted[i + 1];
-    sorted[box.cells - 1]->next = nullptr;
-    box.first = sorted[0];
-    free(sorted);
-
-    c = box.first;
-    int64_t sum = box.count / 2 - c->count;
+    uint16_t* run = h->order + box.first;
+    sortRun(run, box.cells, axis);
+
+    // The front takes its first cell, then more while it would hold at most
+    // half the pixels; one cell at least is left for the added box.
     int firstcells = 1;
-    int64_t firstcount = c->count;
-    while (c->next && (sum -= c->next->count) >= 0 && c->next->next) {
-      c = c->next;
+    int64_t firstcount = h->cell[run[0]].count;
+    while (firstcells < box.cells - 1 && firstcount + h->cell[run[firstcells]].count <= box.count / 2) {
+      firstcount += h->cell[run[firstcells]].count;
       firstcells++;
-      firstcount += c->count;
-    }
-    unsigned char max = static_cast<unsigned char>(c->rgb[axis] << 3);
-    unsigned char min = static_cast<unsigned char>(c->next->rgb[axis] << 3);
+    }
+    unsigned char max = static_cast<unsigned char>(channelof(run[firstcells - 1], axis) << 3);
+    unsigned char min = static_cast<unsigned char>(channelof(run[firstcells], axis) << 3);
     QuantBox& added = boxes[*count];
-    added.first = c->next;
-    c->next = nullptr;
+    added.first = box.first + firstcells;
     added.cells = box.cells - firstcells;
     added.count = box.count - firstcount;
     box.cells = firstcells;
@@ -134,7 +131,6 @@
     box.width[axis] = static_cast<unsigned char>(max - box.min[axis]);
     (*count)++;
   }
-  return 1;
 }
 
 // A picture of no more colours than wanted keeps them exactly: the map
@@ -185,7 +181,7 @@
 
 // Each entry is the mean real colour of the pixels in its box, the box's
 // pixels take it: the entries keep the picture's mean colour.
-static void makeEntries(QuantBox* boxes, int count, GifColorType* map) {
+static void makeEntries(Histogram* h, const QuantBox* boxes, int count, GifColorType* map) {
   for (int i = 0; i < count; i++) {
     const QuantBox& b = boxes[i];
     if (b.cells == 0) {
@@ -195,10 +191,12 @@
       continue;
     }
     int64_t sum[3] = {0, 0, 0}, pixels = 0;
-    for (QuantCell* c = b.first; c; c = c->next) {
-      c->box = i;
-      for (int j = 0; j < 3; j++) sum[j] += c->sum[j];
-      pixels += c->count;
+    for (int k = b.first; k < b.first + b.cells; k++) {
+      int index = h->order[k];
+      const QuantCell& c = h->cell[index];
+      h->box[index] = static_cast<unsigned char>(i);
+      for (int j = 0; j < 3; j++) sum[j] += c.sum[j];
+      pixels += c.count;
     }
     map[i].Red = static_cast<GifByteType>((sum[0] + pixels / 2) / pixels);
     map[i].Green = static_cast<GifByteType>((sum[1] + pixels / 2) / pixels);
@@ -211,19 +209,11 @@
 }
 
 static int quantizeCut(const Pixels& px, int wanted, unsigned char* out, GifColorType* map, int* made) {
-  QuantCell* cells = new (std::nothrow) QuantCell[CELLS];
-  if (!cells) return 0;
-  for (int i = 0; i < CELLS; i++) {
-    QuantCell& c = cells[i];
-    c.rgb[0] = static_cast<unsigned char>(i >> 10);
-    c.rgb[1] = static_cast<unsigned char>((i >> 5) & 31);
-    c.rgb[2] = static_cast<unsigned char>(i & 31);
-    c.count = c.sum[0] = c.sum[1] = c.sum[2] = 0;
-    c.box = 0;
-    c.next = nullptr;
-  }
+  // The one allocation of the cut; the parentheses zero it.
+  Histogram* h = new (std::nothrow) Histogram();
+  if (!h) return 0;
   px.each([&](const unsigned char* p, size_t) {
-    QuantCell& c = cells[cellof(px, p)];
+    QuantCell& c = h->cell[cellof(px, p)];
     c.count++;
     c.sum[0] += p[px.red];
     c.sum[1] += p[px.green];
@@ -232,35 +222,24 @@
   });
 
   QuantBox boxes[MAXBOXES];
-  for (QuantBox& b : boxes) {
-    for (int j = 0; j < 3; j++) {
-      b.min[j] = 0;
-      b.width[j] = 255;
-    }
-    b.cells = 0;
-    b.count = 0;
-    b.first = nullptr;
-  }
-  QuantCell** tail = &boxes[0].first;
+  QuantBox& whole = boxes[0];  // a split fills in the box it adds
+  for (int j = 0; j < 3; j++) {
+    whole.min[j] = 0;
+    whole.width[j] = 255;
+  }
+  whole.first = whole.cells = 0;
+  whole.count = static_cast<int64_t>(px.width) * px.height;
   for (int i = 0; i < CELLS; i++)
-    if (cells[i].count) {
-      *tail = &cells[i];
-      tail = &cells[i].next;
-      boxes[0].cells++;
-    }
-  boxes[0].count = static_cast<int64_t>(px.width) * px.height;
+    if (h->cell[i].count) h->order[whole.cells++] = static_cast<uint16_t>(i);
   int count = 1;
-  if (!SubdivColorMap(boxes, wanted, &count)) {
-    delete[] cells;
-    return 0;
-  }
+  SubdivColorMap(h, boxes, wanted, &count);
   for (int i = count; i < wanted; i++) map[i].Red = map[i].Green = map[i].Blue = 0;
-  makeEntries(boxes, count, map);
+  makeEntries(h, boxes, count, map);
   px.each([&](const unsigned char* p, size_t o) {
-    out[o] = static_cast<unsigned char>(cells[cellof(px, p)].box);
-    return true;
-  });
-  delete[] cells;
+    out[o] = h->box[cellof(px, p)];
+    return true;
+  });
+  delete h;
   *made = count;
   return 1;
 }
